The switches ZY_DBZCEFKJS and ZY_DBZJSCESFFSYB can turn a single-disease rule on for every insured stay (Y), for town schemes (M) or for rural ones (P). A hospital that wants the rule for only some schemes within such a group has no way to say so.

Let either switch carry a list of YBZXLB codes after the letter, as in "M:01,02", so that the rule applies only to stays the letter covers whose scheme has a listed code. Full-width colons and commas should work too. An empty list means off. Plain Y, M and P must keep their present meaning.

Both single-disease rules, IsDBZQuotaSettle and SendsDBZExcessToYB, take their per-scheme answer from SchemeSwitchOn. That function reads the stay's scheme, refuses a stay that is not found or whose fee category is not 3, and then compares the whole switch value with "Y", "M" and "P". The only property of the scheme that enters the decision is the rural flag, so the finest distinction a hospital can make is town against rural.

That is too coarse when, say, one town scheme has agreed to quota settlement and another has not. With M the rule applies to both, and any other value either takes in rural schemes or drops the town ones. Because the comparison is against the complete text, a value such as "M:01,02" matches none of the three letters today and simply gives false.

I want the letter to keep its meaning and an optional list to narrow it. The value is split at the first colon: the part before it is the letter, the part after it is a comma-separated list of YBZXLB codes. A stay must pass both tests. A list that replaced the letter would be shorter to write, but it would need a marker of its own to be told apart from a mistyped value, and it would lose the town and rural distinction that the existing letters already express. Narrowing also means that adding a list to a letter can never widen what SchemeSwitchOn answers for that letter.

The scheme's code has to come from the stay. ReadStayScheme already takes the rural flag and the fee category by position from one query row, and the code is read from position 3 of that same row, so no further statement is needed. It is upper-cased on the way in, because the switch values are upper-cased when they are loaded; otherwise a code holding a lower-case letter could never match. StayScheme carries it as another text beside the other two.

The parsing goes into a small struct and a function of its own rather than into SchemeSwitchOn, which then still reads as the rule itself. The struct needs a separate restricted flag and not just the list. Without it, "M" and "M:" would both yield an empty list, and an unfinished value would quietly apply the rule to every town scheme. With the flag, "M:" admits no scheme, which is also the answer that value gives today. Empty entries are dropped for a similar reason: in "Y:01,," the trailing commas must not match a stay whose code is blank.

These values are typed by hand, probably often with a Chinese input method switched on, so a full-width colon or comma is an easy slip. Left alone, "Y:01，02" would become one code that matches nothing, and the rule would be off with no hint of the reason. I convert both characters to their plain forms before splitting, and blanks around the letter and the codes are trimmed as well.

As an example, take an insured stay with rural flag 0 and code 01, and the switch value "M:01,02". At present the value equals none of the letters, so SchemeSwitchOn gives false. Afterwards the list contains 01, the letter is M, the flag is not 1, and the answer is true. A stay with flag 0 and code 03 gets false because its code is not listed, and a stay with flag 1 and code 01 gets false because M excludes it. With plain "M" there is no colon, the list is not consulted, and the first two stays get true and the third false, as they do now.

SendsDBZExcessToYB has one special case to respect. It answers true at once when the switch is exactly "Y", even for a stay that is not insured. A value like "Y:01" is not equal to "Y", so it goes on to SchemeSwitchOn, where an uninsured stay is turned down. I think that is right, because a value that names schemes asks about the stay's scheme, and M and P already treat such a stay this way. The condition therefore stays as it is, but its comment should state the difference, since someone might otherwise expect the shortcut to cover both forms. Kind 0 is still sent whatever the switch says.

The signatures and the parameter struct stay the same, so callers such as the resettlement form and the split settlement need no change. A stored value that already has this shape would change from off to on for the listed schemes, but that is unlikely, since it has no effect today. It still has to be checked whether code elsewhere compares these two switches with a letter directly, because such a comparison would not recognise a list.

Tests should set the switch in SettleLookupParams and pin down a listed code, an unlisted code and a listed code on the wrong side of the town and rural split. They should also cover "Y:" as off, the full-width separators, and an uninsured stay that gets true from SendsDBZExcessToYB with "Y" but false with a listed Y for a kind other than 0. The plain letters deserve a case each, so that their meaning stays fixed.

@@ -2,7 +2,8 @@
  * Answers the single questions a settlement asks, from parameters, direct queries and stored
  * functions. The Load functions read the switches and the rule functions take them as arguments,
  * so the switches stay the same for as long as the caller keeps the struct. IsDBZQuotaSettle and
- * SendsDBZExcessToYB share SchemeSwitchOn for the per-scheme values. The checks return a text, a
+ * SendsDBZExcessToYB share SchemeSwitchOn for the per-scheme values: Y, M or P, alone or followed by
+ * a colon and the YBZXLB codes the rule is kept to, as in "M:01,02". The checks return a text, a
  * count or a yes or no and leave the refusal to the caller.
  */
 #include "settlement/settle_lookups.h"
@@ -31,6 +32,9 @@
   // Stays false when the join yields no row, and SchemeSwitchOn then answers no.
   bool found = false;
   QString feeCategory, rural;
+  // The scheme's YBZXLB, which a switch with a list is matched against. Upper-cased, since the
+  // switch values are.
+  QString schemeCode;
 };
 
 // The fee category is taken from the patient row, while the scheme is found through the stay's own
@@ -46,19 +50,53 @@
   s.found = true;
   s.rural = Text(q.value(1));
   s.feeCategory = Text(q.value(2));
+  s.schemeCode = Text(q.value(3)).toUpper();
   return s;
 }
 
+// A per-scheme switch taken apart: "M:01,02" is the letter M, kept to the schemes 01 and 02.
+struct SchemeSwitch {
+  QString letter;
+  // Tells "M" from "M:", whose list is empty and lets no scheme through.
+  bool restricted = false;
+  QStringList codes;
+};
+
+SchemeSwitch ParseSchemeSwitch(const QString& value) {
+  // The values are typed by hand, so the full-width colon and comma count as the plain ones.
+  QString text = value;
+  text.replace(QChar(0xFF1A), QLatin1Char(':'));
+  text.replace(QChar(0xFF0C), QLatin1Char(','));
+
+  SchemeSwitch sw;
+  const auto colon = text.indexOf(QLatin1Char(':'));
+  if (colon < 0) {
+    sw.letter = text;
+    return sw;
+  }
+  sw.letter = text.left(colon).trimmed();
+  sw.restricted = true;
+  const QStringList parts = text.mid(colon + 1).split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    // An empty entry would match a scheme without a code.
+    const QString code = part.trimmed();
+    if (!code.isEmpty()) sw.codes << code;
+  }
+  return sw;
+}
+
 // Steps 2 and 3 of the quota rules: an insured stay, and the switch's value
-// for its scheme (Y both, M town only, P rural only).
+// for its scheme (Y both, M town only, P rural only; a list narrows each).
 bool SchemeSwitchOn(Database& db, const QString& value, qint64 stayId) {
   const StayScheme s = ReadStayScheme(db, stayId);
   if (!s.found || s.feeCategory != "3") return false;
+  const SchemeSwitch sw = ParseSchemeSwitch(value);
+  if (sw.restricted && !sw.codes.contains(s.schemeCode)) return false;
   // Town means any rural flag but 1, an empty one included: for a stay with flag 0, M gives true
-  // and P false. A value outside Y, M and P switches the rule off.
-  if (value == "Y") return true;
-  if (value == "M") return s.rural != "1";
-  if (value == "P") return s.rural == "1";
+  // and P false. A letter outside Y, M and P switches the rule off, with a list or without.
+  if (sw.letter == "Y") return true;
+  if (sw.letter == "M") return s.rural != "1";
+  if (sw.letter == "P") return s.rural == "1";
   return false;
 }
 
@@ -94,7 +132,8 @@
 
 bool SendsDBZExcessToYB(Database& db, const SettleLookupParams& p, const QString& kind, qint64 stayId) {
   // Kind 0 is sent whatever the switch says. Y also holds here for a stay that is not insured,
-  // which SchemeSwitchOn would turn down.
+  // which SchemeSwitchOn would turn down. A Y with a list is not this plain Y: it goes on to
+  // SchemeSwitchOn, so a stay that is not insured gets no, as it does with M and P.
   if (kind == "0" || p.dbzExcessToYB == "Y") return true;
   return SchemeSwitchOn(db, p.dbzExcessToYB, stayId);
 }
